Make `on_terminal` keep to a real time limit and signal only the command it started. Today the twenty seconds apply to each wait for output, so a command that keeps printing can hold a test forever. A command that has closed its terminal but not yet exited is hung up and killed, which can lose its exit status. If no terminal can be had, SIGKILL goes to process -1. The whole run should be limited, by default to twenty seconds, with a shorter limit possible per call. A command left waiting at the password prompt should be covered.

`on_terminal` runs the command on a pseudo-terminal, collects what it shows and then ends it. The comment next to `kill` says that only when the limit has passed is there anything to kill. The code does not guarantee that, and there are three separate ways in which it goes wrong.

The first is the limit itself. `poll` gets a fixed 20000 on every pass of an endless loop, so the clock starts again whenever output arrives. Take a command that prints a progress update every second and never finishes: each `poll` returns 1 after about a second, the read succeeds, and the loop never ends. With a deadline fixed once at the start, the same command gets 20000 milliseconds in total, is then killed, and leaves `status` at -1. A silent command is still stopped after twenty seconds, as it is today.

The second is the ending. When `read` returns 0 or less, the child has closed its side of the terminal, but that does not prove that it has exited. A program may close its streams and then still do some work before it returns. The present code closes `master` at once and sends SIGKILL straight after. If such a child would have exited with 0 a few milliseconds later, `WIFEXITED` is false and the test sees -1 instead of 0. Whether this happens depends on timing, which makes it an unpleasant kind of failure to track down.

Removing the `kill` from that path is not enough. Closing the master side hangs up the terminal, and the child, as leader of the session that `forkpty` made, can get SIGHUP from that. So `master` has to stay open until the child has been reaped. A plain blocking `waitpid` would respect the exit status, but it would bring back an unlimited wait for a child that closes its terminal and then hangs. I therefore ask `waitpid` with `WNOHANG`, sleeping a millisecond between attempts, for as long as the same deadline allows. Only a child that is still running after that is killed and then reaped with a blocking call.

The third is a failing `forkpty`, which returns -1. Nothing checks for it, so the parent polls descriptor -1, which `poll` ignores, and times out after twenty seconds. It then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. A test helper must not do that because the machine has run out of pseudo-terminals. Reporting a test failure and returning the untouched result, with its status of -1, is enough, since there is neither a child nor a descriptor to clean up.

The loop condition needs some care. If the remaining time were only passed to `poll`, a child that writes without pause would still get through, because `poll` with a timeout of 0 returns 1 when data is ready. The loop must therefore check that time is left before each pass. The remaining time also must not become negative, since a negative timeout makes `poll` wait without limit. A small lambda that returns 0 once the deadline has passed serves both the reading loop and the wait for the exit. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the limit.

The limit becomes a last parameter, `limit_ms`, with a default of 20000, so calls that pass only arguments, or a question and an answer as well, compile as before. `<chrono>` is needed for the deadline, and `<signal.h>` belongs here because `kill` and `SIGKILL` are used directly.

For a test, the password prompt is a convenient place where the command waits for a person. With a limit of 2000 and nothing typed, the screen should hold the question and the status should be -1, because the command had to be killed. Two seconds should be ample for the prompt to appear on loopback while keeping the test short. This pins the limit that a caller passes. The late exit and the missing terminal are hard to provoke reliably with the real command, so I leave those to the code and its comments.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "tests/peers/tcp_peer.h"
@@ -101,7 +103,7 @@
   int status = -1;
 };
 terminal_run on_terminal(const std::vector<std::string>& arguments, const std::string& question = "",
-                         const std::string& answer = "") {
+                         const std::string& answer = "", int limit_ms = 20000) {
   // execv takes non-const pointers, which point into fetchrig_binary and arguments; both outlive
   // the exec in the child.
   std::vector<char*> argv = {const_cast<char*>(fetchrig_binary.c_str())};
@@ -118,12 +120,25 @@
     _exit(127);
   }
   terminal_run result;
+  if (child < 0) {
+    // There is no child, and kill(-1) would reach every process of the user.
+    ADD_FAILURE() << "forkpty gave no terminal";
+    return result;
+  }
+  using steady = std::chrono::steady_clock;
+  const steady::time_point deadline = steady::now() + std::chrono::milliseconds(limit_ms);
+  // What is left of the limit; 0 once it has passed, never negative, which poll would take for no limit.
+  const auto left_ms = [deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   bool asked = false;
   char buffer[4096];
-  for (;;) {
+  // The limit is for the whole run, so a command that never stops writing is ended, too.
+  for (int left = left_ms(); left > 0; left = left_ms()) {
     pollfd ready = {master, POLLIN, 0};
-    // Twenty seconds without output, or a poll error, ends the wait.
-    if (poll(&ready, 1, 20000) != 1) break;
+    // The end of the limit, or a poll error, ends the wait.
+    if (poll(&ready, 1, left) != 1) break;
     const ssize_t count = read(master, buffer, sizeof buffer);
     if (count <= 0) break;  // the child closed its side
     result.screen.append(buffer, static_cast<std::size_t>(count));
@@ -134,11 +149,20 @@
       EXPECT_EQ(static_cast<ssize_t>(answer.size()), write(master, answer.data(), answer.size()));
     }
   }
-  close(master);
-  kill(child, SIGKILL);  // only when the limit has passed is there anything to kill
+  // A child that has closed its side may still be about to exit; it has the rest of the limit for that.
   int status = 0;
-  // Reaping the child here also collects its exit status, which is kept only for a normal exit.
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && left_ms() > 0) {
+    usleep(1000);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {  // the limit has passed
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  close(master);  // only now: it hangs up the terminal, which could end a running child
+  // The exit status is kept only for a normal exit.
+  if (ended == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -182,6 +206,10 @@
   const terminal_run cancelled = on_terminal(arguments, question, "s3\x03");
   EXPECT_EQ(1, cancelled.status) << cancelled.screen;
   EXPECT_TRUE(holds(cancelled.screen, "no password given")) << cancelled.screen;
+  // Without an answer the command waits at the prompt until the limit passes and it is killed.
+  const terminal_run unanswered = on_terminal(arguments, "", "", 2000);
+  EXPECT_EQ(-1, unanswered.status) << unanswered.screen;
+  EXPECT_TRUE(holds(unanswered.screen, question)) << unanswered.screen;
 }
 
 }  // namespace
